The channel tests check what the sound services refuse or cut, but hardly what they must still accept right at those limits. A service that clips a block of exactly 2048 bytes, turns away channel 15, or rounds a volume percentage up instead of dropping the fraction could go unnoticed. Please cover the accepted side of these limits: the longest blocks that fit, alone and joined, the shortest lengths, the first and last channel, and volumes with a fraction. Please also try the extreme channel numbers among the refused ones. The services themselves should stay as they are.

The tests here are strong on refusal and thin on acceptance. The table plays a 2049-byte vector and describes the lost byte and the clipping notice, and the guard test passes channels 16, -1 and 1000 and expects every record to stay as it was. Both describe the far side of a limit. A limit is only pinned when the last good value and the first bad value are both tested, so I want to supply the good side.

The length limit shows this best. With big at 2049 bytes, a service that cuts at 2048 keeps 2048 bytes and prints the notice. A service that compares with "greater or equal" does exactly the same for 2049, so that case cannot separate the two. For an input of 2048 they differ: the correct one stores 2048 bytes and prints an empty string, while the wrong one stores 2048 bytes and still prints "audio clipping".

So the table gets a streamed case and a one-shot case that each play the first 2048 bytes of big. The expected command words are 31 and 30, the length is 2048, and the printed text is empty. Reusing big rather than making another vector keeps the existing comparison with big valid, because the stored bytes are again a prefix of it.

The comment above big has to follow. It says that "its case" loses the last byte and that the comparison serves "both" vectors, and neither wording fits once several cases read from big. I reword it so that only the case that plays all of big loses a byte, and so that the prefix property is stated for every case.

At the other end, the table already says that length 0 does nothing. The neighbours of 0 are worth having beside it, because a length of 1 is real data and a length of -1 is the held sample with reference 1. The first must give command 30 with length 1, and the second must give command 38 with data 1. A guard written as "less than 2" or a sign test that is off by one fails here. The one-byte case relies on the length and the command word, since the first byte of big is 0 and the comparison of contents proves little for it.

The volume is the second limit where a wrong service can look right. In the held case that closes the table, volume 0 gives 0, and a volume of 255 is exactly 100 percent, so neither has a fraction. Even 128 does not help: 12800 / 255 is 50.2, which is 50 whether the fraction is dropped or rounded. The value that decides is 254, because 25400 / 255 is 99.6. Dropping gives 99 and rounding gives 100.

I ask for 99 from a streamed play, a one-shot, a held sample and an adjust separately. They probably share one conversion, but the test should not depend on that. At the low end, volume 3 is 1.18 percent and must give 1, while volume 2 is 0.78 percent and must give 0. A new record already holds 0, so the case for volume 2 first adjusts to 255. If the second adjust failed to write the volume, the record would show 100 instead.

For the channel range I considered running the whole table once per channel. That would turn each lambda into one with a parameter and rewrite every case for a question that has little to do with command words. A separate test is easier to read. It takes channels 0 and SOUND_CHANNELS - 1, which is 15, and makes one call to each of the 8-bit services that write a record.

The order of the calls in that test matters. Each call has to leave a command word that differs from the previous one, so that a refused call is visible as a stale word. Starting from a zeroed record, restart gives 128, adjust ORs in 6 to make 134, stop replaces that with 64, a streamed play gives 31, and a looped held sample gives 39. If the streamed play refused channel 15, the word would still be 64. I put the stop directly before the streamed play so that the play starts afresh and its 16 bytes sit at the front of the area.

That test also checks that all the other records keep command 0. Channels 0 and 15 sit at the edges of the array, so an index that is off by one inside the range would land in channel 1 or 14 and be caught there. The streamed bytes begin with 1 rather than 0, because an area of zeros must not pass for copied data.

Joined blocks reach the length limit by another route, since the space left depends on what is already waiting. The neighbouring test ends with 48 bytes of a block of 100 stored at offset 2000, so it covers the cut. I add the exact fit: 1000, 1000 and 48 bytes, which make 2048. The length must be 1000, then 2000, then 2048, with nothing printed. A join that counted one byte too few as free would store 2047 bytes and print the notice.

For the contents I cut the three blocks out of one run of values. The run repeats every 256 bytes, and 1000 is not a multiple of 256, so a block stored at the wrong offset fails the comparison. I set frameskip to 3, because joining exists for skipped frames, and put it back to 0 at the end since it is a global of the run unit. I do not hand the buffer over: silence in front of a stream is a different question.

Among the refused channels, 16, -1 and 1000 are all small. INT_MIN is more demanding: its low 16 bits are zero, so a channel number narrowed to a byte or a short becomes 0, which is a channel that exists. INT_MAX is the number that wraps when a guard adds to it before comparing. Both go into the same loop and under the same comparison of all records, and they need climits.

I leave some neighbouring questions out because the headers do not settle them. Volumes above 255, the result of osd_get_sample_status for a channel out of range, and a further block on an area that is already full would all need a look at the services first. Everything I do expect follows from the stored form that the tests already describe, so the new checks should hold for the services as they are. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,9 +44,10 @@
 // a stop becomes 70. Looping adds 1, as in 38 against 39. Fields that a call does not set keep
 // their values: a stop after a play leaves length, volume and frequency as they were.
 TEST(Channels, CommandWordsAndFieldsOfEachService) {
-    // big is one byte longer than a channel's area takes, so its case loses the last byte and
-    // prints the clipping notice. seven equals the first seven bytes of big, which lets the one
-    // comparison with big below serve both.
+    // big is one byte longer than a channel's area takes, so the case that plays all of it loses
+    // the last byte and prints the clipping notice; its first 2048 bytes fit and print nothing.
+    // seven equals the first seven bytes of big, which lets the one comparison with big below
+    // serve every case.
     const std::vector<signed char> big = bytes(2049), seven = bytes(7);
     const ChannelCase cases[] = {
         {"streamed 2049 bytes", [&] { osd_play_streamed_sample(3, big.data(), 2049, 22000, 255); },
@@ -64,6 +66,26 @@
         {"a held sample keeps the length word",
          [&] { osd_play_sample(3, seven.data(), 7, 100, 255, 0); osd_play_sample(3, nullptr, -2, 50, 0, 0); },
          {38, 7, 0, 50, 2}, ""},
+        // The limits of a length: the longest that fits the area, and the two neighbours of 0.
+        {"streamed 2048 bytes", [&] { osd_play_streamed_sample(3, big.data(), 2048, 22000, 255); },
+         {31, 2048, 100, 22000, -1}, ""},
+        {"one-shot 2048 bytes", [&] { osd_play_sample(3, big.data(), 2048, 22000, 255, 0); },
+         {30, 2048, 100, 22000, -1}, ""},
+        {"one-shot of one byte", [&] { osd_play_sample(3, seven.data(), 1, 8000, 128, 0); },
+         {30, 1, 50, 8000, -1}, ""},
+        {"held sample 1", [] { osd_play_sample(3, nullptr, -1, 8000, 128, 0); }, {38, 0, 50, 8000, 1}, ""},
+        // 25400 / 255 is 99.6 and is stored as 99, where rounding would give 100. A volume of 128
+        // cannot show the difference: it is 50.2 percent, which is 50 either way.
+        {"volume 254, streamed", [&] { osd_play_streamed_sample(3, seven.data(), 7, 100, 254); },
+         {31, 7, 99, 100, -1}, ""},
+        {"volume 254, one-shot", [&] { osd_play_sample(3, seven.data(), 7, 100, 254, 0); },
+         {30, 7, 99, 100, -1}, ""},
+        {"volume 254, held", [] { osd_play_sample(3, nullptr, -7, 100, 254, 0); }, {38, 0, 99, 100, 7}, ""},
+        {"volume 254, adjusted", [] { osd_adjust_sample(3, 100, 254); }, {6, 0, 99, 100, 0}, ""},
+        {"volume 3 is 1 percent", [] { osd_adjust_sample(3, 100, 3); }, {6, 0, 1, 100, 0}, ""},
+        // The first adjust stores 100, so the 0 cannot be left over from the new record.
+        {"volume 2 is 0 percent", [] { osd_adjust_sample(3, 100, 255); osd_adjust_sample(3, 100, 2); },
+         {6, 0, 0, 100, 0}, ""},
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +107,39 @@
         // A wrong channel index would show up here as a command in a neighbouring record.
         for (int other = 0; other < SOUND_CHANNELS; ++other)
             if (other != 3) {
+                EXPECT_EQ(host.records[0][other].command, 0);
+            }
+    }
+}
+
+// Channels 0 and 15 are the outermost numbers that the services accept; the refusal of -1 and 16
+// is tested further down. Each call leaves a command word unlike the one before it, so a call that
+// is wrongly refused shows up as a stale word.
+TEST(Channels, FirstAndLastChannelAreServed) {
+    // The data starts with 1, so an area of zeros cannot pass for a copy of it.
+    const std::vector<signed char> data = bytes(16, 1);
+    for (int ch : {0, SOUND_CHANNELS - 1}) {
+        SCOPED_TRACE(ch);
+        DisplayHost host;
+        const SoundChannel& s = host.records[0][ch];
+        osd_restart_sample(ch);
+        EXPECT_EQ(s.command, 128);
+        osd_adjust_sample(ch, 1000, 51);
+        EXPECT_EQ(s.command, 134);
+        EXPECT_EQ(s.volume, 20);
+        EXPECT_EQ(s.frequency, 1000);
+        osd_stop_sample(ch);
+        EXPECT_EQ(s.command, 64);
+        osd_play_streamed_sample(ch, data.data(), 16, 22000, 255);
+        EXPECT_EQ(s.command, 31);
+        EXPECT_EQ(s.length, 16);
+        EXPECT_EQ(s.data, reinterpret_cast<intptr_t>(s.own_data));
+        EXPECT_EQ(std::memcmp(s.own_data, data.data(), data.size()), 0);
+        osd_play_sample(ch, nullptr, -7, 11025, 255, 1);
+        EXPECT_EQ(s.command, 39);
+        EXPECT_EQ(s.data, 7);
+        for (int other = 0; other < SOUND_CHANNELS; ++other)
+            if (other != ch) {
                 EXPECT_EQ(host.records[0][other].command, 0);
             }
     }
@@ -182,6 +237,29 @@
     EXPECT_EQ(std::memcmp(t.own_data + 2000, c.data(), 48), 0);
 }
 
+// Blocks that fill the area to its last byte are joined whole and without the notice.
+TEST(Channels, JoinedBlocksThatJustFitAreNotCut) {
+    DisplayHost host;
+    ASSERT_NE(host.open(), nullptr);
+    frameskip = 3;
+    // The blocks are cut from one run. It repeats every 256 bytes and 1000 is no multiple of that,
+    // so a block stored at a wrong offset fails the comparison.
+    const std::vector<signed char> all = bytes(SOUND_CHANNEL_DATA, 1);
+    const SoundChannel& s = host.records[0][0];
+    int joined = 0;
+    testing::internal::CaptureStdout();
+    for (int n : {1000, 1000, 48}) {
+        osd_play_streamed_sample(0, all.data() + joined, n, 21960, 255);
+        joined += n;
+        EXPECT_EQ(s.length, joined);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s.command, 31);
+    EXPECT_EQ(s.length, SOUND_CHANNEL_DATA);
+    EXPECT_EQ(std::memcmp(s.own_data, all.data(), all.size()), 0);
+    frameskip = 0;
+}
+
 // Two separate guards are tested: channel numbers out of range while the buffers exist, then good
 // channel numbers while they do not.
 TEST(Channels, WithoutBothBuffersOrOutsideZeroToFifteenNothingIsTouched) {
@@ -205,7 +283,9 @@
         // land anywhere around the array.
         const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(host.records),
                                           reinterpret_cast<uint8_t*>(host.records) + sizeof host.records);
-        for (int ch : {16, -1, 1000})
+        // INT_MIN cut down to a byte or a short is 0, a channel that exists. INT_MAX wraps in a
+        // guard that adds to the number before it compares.
+        for (int ch : {16, -1, 1000, INT_MAX, INT_MIN})
             every_service(ch);
         EXPECT_EQ(std::memcmp(before.data(), host.records, sizeof host.records), 0);
         EXPECT_EQ(osd_get_sample_status(0), -1);
